On the repair queue screens, a fee typed by mistake in a box the screen watches for edits has no Escape way out: leaving the box acts on whatever it holds. Escape should put that box's stored amount back, selected, with the focus staying there and the other boxes untouched. That Escape should do nothing else; when there is no typing to drop, the key should work as today.

The event filter on the watched boxes currently reacts to one kind of event. When a box loses the focus for an ordinary reason, it runs leaveEdit through m_keys, and everything else goes to ListPage::eventFilter. By default, leaveEdit writes whatever is unwritten, so an operator who types into the wrong fee box has to remember the old amount and retype it before moving on. The screen already knows that amount, because m_job holds the shown job as it was read, with partsFee, labourFee and extraFee. What is missing is a key that uses it.

I handle Escape in this same filter, because it already sees the events of the watched boxes and knows which box they come from. A QShortcut per box would need wiring in every screen and would also fire when there is nothing to drop. Calling showFees would be shorter, but it sets the other boxes too and so would discard typing the operator did not ask to lose. I therefore match watched against the three fee boxes, take the matching amount from m_job and set only that box. Any other watched widget, such as the summary box in the repair handling screen, matches none of them, and its Escape goes on to the base class.

The condition for acting is that the box's text differs from the toText() of the stored amount. Suppose labourFee is 50 and the operator types 500. At present the filter has no branch for Escape, so the box still holds 500 when the focus moves on and leaveEdit runs. With the change, Escape puts 50 back and selects it, so leaving the box afterwards finds the stored text there. A box showing 50.0 also counts as changed, because the comparison is on text, and it returns to 50. If the box already shows 50, Escape is passed on exactly as now, so a second press still reaches whatever the window does with that key.

Qt sends a ShortcutOverride event before the key press, and if nobody accepts it, a window-level Escape shortcut can take the key. A surrounding window may well have such a shortcut, and closing the screen at that moment would probably save the very text the operator wanted to drop. So the filter accepts the override under the same condition and leaves the box alone, then restores the amount on the key press that follows. Both events are consumed. Escape with a modifier is ignored, as is the key when no job is shown or feesEditable() is false. Nothing here touches the database, so the restoring does not need to go through m_keys->run.

Tests should type over a stored fee, press Escape and check that the box shows the stored text, that it keeps the focus, and that the job still holds the old amount after the box is left. Another case should change two fee boxes without leaving through a save, for instance by setting their texts directly, and check that Escape restores only the one receiving the key. A last case should press Escape in an unchanged box and check that the key still reaches the parent. The only supporting change is the QKeyEvent include; the focus handling stays as it is.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
 
@@ -157,6 +158,28 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && reason != Qt::OtherFocusReason)
             m_keys->run([this] { leaveEdit(); });
     }
+    // Escape in a fee box holding unwritten typing puts the stored amount back in that box alone;
+    // with nothing to drop the key goes on as usual.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && m_job && feesEditable()) {
+            const Money *stored = watched == partsFeeEdit    ? &m_job->partsFee
+                                  : watched == labourFeeEdit ? &m_job->labourFee
+                                  : watched == extraFeeEdit  ? &m_job->extraFee
+                                                             : nullptr;
+            QLineEdit *box = stored ? static_cast<QLineEdit *>(watched) : nullptr;
+            if (box && box->text() != stored->toText()) {
+                // Accepting the override keeps an Escape shortcut of the window from taking the
+                // key; the key press that follows restores the amount.
+                if (event->type() == QEvent::KeyPress) {
+                    box->setText(stored->toText());
+                    box->selectAll();
+                }
+                event->accept();
+                return true;
+            }
+        }
+    }
     return ListPage::eventFilter(watched, event);
 }
 
